On screens with a fractional scale such as 1.5, ImageWidget places the picture and its thin line between device pixels. The smoothly reduced copy is then resampled a second time while it is drawn, which hurts small type, and the line can leave a gap or run over the picture's edge. A very narrow, tall image also misses the smooth reduction, because only widths are compared.

The picture and its line should fall on whole device pixels, with the line directly around the picture. An image reduced in either direction should be smoothly reduced. Painting at scale 1 otherwise stays as it is.

paintEvent takes `place`, a rectangle in widget units, and multiplies its size by `devicePixelRatioF()` to decide how large the reduced copy has to be. It then gives the painter the same widget-unit rectangle as the target. At ratio 1 or 2 the edges of that rectangle are whole device pixels, at least when the widget itself starts on one. At 1.25 or 1.5 they often are not, and neither the size of the copy nor the position of the target takes that into account.

Take a 2020×1000 image whose `place` is at (4, 29) with size 101×50, in a widget at the window's origin, at ratio 1.5. The product 101 × 1.5 is 151.5, and multiplying a QSize by a real number rounds, so `m_reduced` is 152×75. The target, however, spans from 6 to 157.5 device pixels across and from 43.5 to 118.5 down. The painter has to fit 152 columns into 151.5, and the rows start half a pixel off. The reduced branch sets no SmoothPixmapTransform, so a column is probably dropped or shifted. That undoes part of the averaging that is there to keep small type readable.

The line has the same trouble. `drawRect(place.adjusted(-1, -1, 0, 0))` uses a pen one widget unit wide, which is 1.5 device pixels here, centred on the coordinates. On the left it is centred on 4.5 and nominally covers 3.75 to 5.25, while the picture starts at 6, so there is a gap. On the right it is centred on 157.5 and nominally covers 156.75 to 158.25, so it reaches into the picture. How the rasterizer rounds this is its own affair, but the geometry is already wrong before it starts.

The second weakness is the test `pixels.width() < m_image.width()`. For most images the two sides shrink together and one comparison is enough. For a 1×1000 image in a 100×100 room, `pictureRect` should keep at least one unit each way, so `place` is probably 1×100. At ratio 1 the test asks whether 1 is less than 1 and answers no. The painter then shrinks the height tenfold itself, and SmoothPixmapTransform only interpolates between neighbouring samples, so most rows contribute nothing. With the height compared as well, 100 is less than 1000 and the image goes through the averaged copy.

The straightforward cure is to do all the drawing in device pixels. `QPainter::deviceTransform()` gives the mapping from the painter's logical coordinates to those of the device. If I combine its inverse into the painter's transform, one unit becomes one device pixel and integer rectangles land exactly. I set the clip before that, because `event->rect()` is in widget units. The painter keeps the clip in place when the transform changes afterwards.

I considered keeping widget units and passing a QRectF that was rounded in device pixels and divided by the ratio again. That works on paper, but every draw call then carries a fraction that has to cancel out, and the line would still depend on how a scaled pen is rasterized. Rounding inside `pictureRect` is no option either. It answers in whole widget units, and other code or tests may rely on its result, so it stays as it is and only the painting changes.

Using the painter's transform instead of `devicePixelRatioF()` alone has another benefit. It should also contain the widget's offset in its window, which can itself be fractional at 1.5. It also follows the real target when the widget is rendered into an image with a ratio of its own. The present lines size the copy by the widget's ratio even then.

There is one case where the device transform cannot be used this way. If somebody renders the widget through a painter that is rotated or mirrored, mapping `place` gives only an upright bounding rectangle, and cancelling the transform would lose the rotation. So the inverse of the full transform is used only when the transform is at most a scale and both factors are positive. Otherwise I use a plain scale by the widget's ratio. The picture then still turns with the painter, and its copy gets a size worked out from that ratio, as today.

In the example above, the mapped rectangle starts at (6, 44), because 43.5 rounds to 44, and it is 152×75. The copy has exactly that size and is drawn one to one over columns 6 to 157. `QTransform::mapRect` rounds to integers by itself. A strongly shrinking painter could round a thin picture to nothing, so I keep at least one pixel each way.

For the line I fill four rectangles outside the picture instead of using a pen. Its width is the horizontal scale factor rounded, and at least 1: 1 at ratio 1, 2 at 1.5 and 2 at ratio 2. In the example it fills columns 4 and 5 on the left and 158 and 159 on the right. The colour has alpha 60, so no pixel may be filled twice, or the corners would come out darker. The top and bottom strips therefore take the corners, and the side strips span only the picture's height. At ratio 1 this gives the same ring as `drawRect` does now, one pixel just outside each edge.

`m_reduced` keeps its role and needs no new member beside it. It is rebuilt when the target's pixel size differs and dropped when the image is not reduced. The comment above the class says "fewer device pixels across", which stops being true, so it has to mention both directions and the whole pixels.

A test can render the widget into a QImage with device pixel ratio 1.5 and a known `place`, then check that the picture's first and last columns have their expected colours and that the line's pixels touch them without overlap. A second test can paint a 1×1000 image with one dark row in every ten and expect an even mixed tone instead of rows that are fully dark or fully light. A third at ratio 1 should pin the ring, including its corners, so that ordinary screens keep the look they have.

@@ -8,13 +8,15 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace platform::qt {
 
 // ImageWidget paints a QImage fitted inside its margins, centred and in proportion, with a faint
-// line of the window text colour at alpha 60 just around it. When the picture shows fewer device
-// pixels across than the image has, a smoothly scaled copy is drawn and kept in m_reduced until
-// the size changes or a new image comes; otherwise the painter scales the image itself. Its
+// line of the window text colour at alpha 60 just around it. Picture and line are laid on whole
+// device pixels, also where the screen's scale is a fraction. When the picture shows fewer device
+// pixels than the image has, across or down, a smoothly scaled copy is drawn and kept in m_reduced
+// until the size changes or a new image comes; otherwise the painter scales the image itself. Its
 // description for assistive technology comes from a describer the peer sets. PicturePeer passes
 // the image of an NSImage whose picture is a QtPicture to the widget, and a null image otherwise.
 ImageWidget::ImageWidget(QWidget* parent) : QLabel(parent) {
@@ -54,30 +56,68 @@
             size.width(), size.height()};
 }
 
+namespace {
+
+// Leads from the painter's coordinates to those in which one unit is one pixel of the device. A
+// painter that rotates or mirrors must go on doing so; there only the widget's `ratio` counts.
+QTransform pixelTransform(const QPainter& painter, qreal ratio) {
+    const auto toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0)
+        return toDevice;
+    return QTransform::fromScale(ratio, ratio);
+}
+
+// `place` in whole pixels, at least one each way.
+QRect pixelRect(const QTransform& toPixels, const QRect& place) {
+    const auto mapped = toPixels.mapRect(place);
+    return {mapped.topLeft(), mapped.size().expandedTo({1, 1})};
+}
+
+// Either side can tell: a 1×1000 image shown at 1×100 is as wide as before, but loses rows.
+bool isReduced(const QImage& image, const QSize& shown) {
+    return shown.width() < image.width() || shown.height() < image.height();
+}
+
+// Surrounds `picture` with a line `width` pixels wide that touches it and covers none of it. No
+// pixel is filled twice, since a translucent colour would be darker there.
+void drawOutline(QPainter& painter, const QRect& picture, int width, const QColor& colour) {
+    const auto outer = picture.adjusted(-width, -width, width, width);
+    painter.fillRect(outer.left(), outer.top(), outer.width(), width, colour);
+    painter.fillRect(outer.left(), picture.bottom() + 1, outer.width(), width, colour);
+    painter.fillRect(outer.left(), picture.top(), width, picture.height(), colour);
+    painter.fillRect(picture.right() + 1, picture.top(), width, picture.height(), colour);
+}
+
+} // namespace
+
 void ImageWidget::paintEvent(QPaintEvent* event) {
     const auto place = pictureRect();
     if (place.isEmpty())
         return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    const auto pixels = place.size() * devicePixelRatioF();
-    // Only widths are compared: e.g. 200 logical pixels at ratio 2 give 400 device pixels, fewer
-    // than a 500-wide image, so the reduced copy is drawn.
-    if (pixels.width() < m_image.width()) {
+    // The clip is in the widget's coordinates; from here on the painter counts device pixels.
+    const auto toPixels = pixelTransform(painter, devicePixelRatioF());
+    painter.setTransform(toPixels.inverted(), true);
+    const auto target = pixelRect(toPixels, place);
+    // E.g. 200 logical pixels at ratio 2 give 400 device pixels, fewer than a 500-wide image, so
+    // the reduced copy is drawn.
+    if (isReduced(m_image, target.size())) {
         // Averaging keeps small type readable; what was drawn once is kept for the next exposure.
-        if (m_reduced.size() != pixels)
-            m_reduced = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(place, m_reduced);
+        if (m_reduced.size() != target.size())
+            m_reduced = m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The copy has the target's very size, so its pixels are not resampled.
+        painter.drawImage(target, m_reduced);
     } else {
         // At full size or above the reduced copy is not needed, and is dropped.
         m_reduced = {};
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place, m_image);
+        painter.drawImage(target, m_image);
     }
     auto line = palette().color(QPalette::WindowText);
     line.setAlpha(60);
-    painter.setPen(line);
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    // About one logical pixel wide, in whole device pixels.
+    drawOutline(painter, target, qMax(1, qRound(toPixels.m11())), line);
 }
 
 namespace {
